The growing-array test covers only one shape of array: 4-byte elements in an array that begins with no storage. An append that mishandled another element size, or a full block whose capacity is not a power of two, would pass. The check that a null element appends zero bytes reads memory the test never wrote, so it can succeed by luck. Please extend the array coverage to small, odd and larger element sizes, to blocks that start out full, and to blocks with spare room. Existing elements must be shown to survive an append. The library itself stays as it is.

The present array test starts from `{nullptr, 0, 0, 4}`, so the array has no block, no capacity and 4-byte elements. It appends one int, then four more, and expects a count of 5 and a capacity of 8. It then appends a null element and reads the block as ints. That is a sound check of one path, but every number in it comes from the same element size and the same empty start.

Two kinds of mistake can hide behind that. The first concerns element size: an append that always copied four bytes, or zeroed only four, would behave perfectly here. The second concerns capacity: starting from nothing, doubling gives 1, 2, 4 and 8, which are all powers of two. An append that rounded up to the next power of two instead of doubling would produce the same sequence. `platform.h` promises that `element_size` bytes are copied and that the storage doubles when full, so both promises deserve inputs that can tell the difference.

The null-element check is weaker than it looks. After five appends the capacity is 8, so the sixth element lands in room that the growth created and that the test has never written. The expectation `items[5] == 0` therefore also holds if the allocator happens to hand out zeroed memory and append writes nothing at all. To make the check mean something, the slot has to hold a known non-zero value before the append.

All of this needs an array whose block already exists, so I want a small helper, `prepared_array`, that takes an element size, a capacity and a count and fills the whole block with `fill_byte`. I choose the letter Z for that byte because it is not zero and it reads clearly in a failure message. The block has to come from `malloc`: the present test releases the library's block with `free`, so append probably grows it with the matching allocator functions. A second helper, `element_bytes`, returns one element as a string, which lets a single comparison cover an element of any size, including embedded zero bytes.

I considered repeating the existing test with other struct types instead. That would need one type per size and a separate cast for each, and it would still start from an empty array. Since `grow_array` works in raw bytes, comparing raw bytes is the more direct check, and loops over plain integers keep the combinations cheap.

For full blocks I use element sizes 1, 3 and 12 with capacities 1, 3 and 8. Take size 3 and capacity 3: the block starts as nine Z bytes with all three elements in use, and appending "abc" must give capacity 6 and count 4, with "abc" as the element at index 3. Rounding to a power of two would give capacity 4 there, which the present test cannot notice. The appended bytes are the first letters of the alphabet, so a short copy or a copy in the wrong order shows up as well. The three old elements must still read as Z bytes after the block has grown.

For spare room I use capacity 3 with one element in use and append a null element. The block is not full, so it should not grow: the pointer stays the same, the capacity stays 3 and the count becomes 2. With size 12, the element at index 1 must change from twelve Z bytes to twelve zero bytes. An append that zeroed only four bytes would leave eight Z bytes behind and fail. The elements at index 0 and index 2 must keep their Z bytes, which also catches a write that runs past its own slot.

There is one thing I deliberately do not check. When a full block doubles, the slots beyond the new element have contents that nobody promises, so the full-block case looks only at the elements within the count. In the spare-room case the slot at index 2 is also beyond the count, but the test filled it itself and the block must not move, so its contents are known.

The existing test can be tightened along the same lines. Of the five elements copied from an int, it compares only those at index 0 and index 4, so damage to the three between them during growth would go unseen. I check indices 1 to 4 against 100 to 103, which keeps the old comparison with 103 at index 4. I also check that the count is 1 after the first append and 6 after the null one.

Both new tests loop over sizes, so a bare failure would not say which combination broke. A `SCOPED_TRACE` naming the element size, and the capacity where it varies, settles that. The introductory comment lists what results are compared with, so it has to mention an element's bytes too. No header is needed, because `<cstdlib>`, `<cstring>` and `<string>` are probably enough for the helpers and the test already relies on `free`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer's basics one at a time: clock and sleep, the growing array, the
  * interned string pool, the recursive mutex and the message box. Each test calls the tovl_
- * functions directly and compares results with a bracketing clock reading, a pointer or captured
- * text. The message box tests set their environment variables before the first call that could
- * depend on them, and collect standard error around it.
+ * functions directly and compares results with a bracketing clock reading, a pointer, an
+ * element's bytes or captured text. The message box tests set their environment variables before
+ * the first call that could depend on them, and collect standard error around it.
  */
 #include "platform/platform.h"
 #include "platform/platform_local.h"
@@ -16,6 +16,27 @@
 #include <thread>
 
 namespace {
+
+// Fills a prepared block. It is not zero, so a slot left unwritten cannot pass for a zeroed one.
+constexpr char fill_byte = 'Z';
+
+// An array that already owns a filled block, with its first count elements in use. The block comes
+// from malloc, since append may have to grow it.
+grow_array prepared_array(int element_size, int capacity, int count)
+{
+    size_t size = size_t(element_size) * size_t(capacity);
+    void* block = malloc(size);
+    if (block)
+        memset(block, fill_byte, size);
+    return {block, capacity, count, element_size};
+}
+
+// One element as a string of its bytes, zero bytes included.
+std::string element_bytes(const grow_array& a, int index)
+{
+    size_t size = size_t(a.element_size);
+    return std::string(static_cast<const char*>(a.items) + size_t(index) * size, size);
+}
 
 TEST(Clock, TimeNowAgreesWithTheOneClock)
 {
@@ -54,6 +75,7 @@
     int v = 7;
     ASSERT_EQ(tovl_array_append(&a, &v), 1);
     EXPECT_EQ(a.capacity, 1);
+    EXPECT_EQ(a.count, 1);
     // Five appends in all take the capacity through 1, 2, 4 and 8; the fifth element is the one
     // that needs 8.
     for (int i = 0; i < 4; i++) {
@@ -63,12 +85,53 @@
     EXPECT_EQ(a.count, 5);
     EXPECT_EQ(a.capacity, 8);
     ASSERT_EQ(tovl_array_append(&a, nullptr), 1);
+    EXPECT_EQ(a.count, 6);
     // Fetched only after the last append, since growing may move the block.
     const int* items = static_cast<const int*>(a.items);
     EXPECT_EQ(items[0], 7);
-    EXPECT_EQ(items[4], 103);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(items[1 + i], 100 + i);
     EXPECT_EQ(items[5], 0); // a null element appends zero bytes
     free(a.items);
+}
+
+TEST(ArrayAppend, DoublesAFullBlockForAnyElementSize)
+{
+    for (int element_size : {1, 3, 12}) {
+        // From 3 the next capacity is 6, which rounding up to a power of two would miss.
+        for (int capacity : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << element_size << " bytes, capacity " << capacity);
+            grow_array a = prepared_array(element_size, capacity, capacity);
+            ASSERT_NE(a.items, nullptr);
+            std::string element = std::string("abcdefghijkl").substr(0, size_t(element_size));
+            ASSERT_EQ(tovl_array_append(&a, element.data()), 1);
+            EXPECT_EQ(a.capacity, capacity * 2);
+            EXPECT_EQ(a.count, capacity + 1);
+            for (int i = 0; i < capacity; i++)
+                EXPECT_EQ(element_bytes(a, i), std::string(size_t(element_size), fill_byte)) << i;
+            EXPECT_EQ(element_bytes(a, capacity), element);
+            free(a.items);
+        }
+    }
+}
+
+TEST(ArrayAppend, ZeroesOneWholeElementInSpareRoom)
+{
+    for (int element_size : {1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << element_size << " bytes");
+        grow_array a = prepared_array(element_size, 3, 1);
+        ASSERT_NE(a.items, nullptr);
+        const void* block = a.items;
+        ASSERT_EQ(tovl_array_append(&a, nullptr), 1);
+        EXPECT_EQ(a.items, block); // not full, so the block stays
+        EXPECT_EQ(a.capacity, 3);
+        EXPECT_EQ(a.count, 2);
+        // The neighbours on both sides keep their filling.
+        EXPECT_EQ(element_bytes(a, 0), std::string(size_t(element_size), fill_byte));
+        EXPECT_EQ(element_bytes(a, 1), std::string(size_t(element_size), '\0'));
+        EXPECT_EQ(element_bytes(a, 2), std::string(size_t(element_size), fill_byte));
+        free(a.items);
+    }
 }
 
 TEST(StringPool, EqualTextsShareOneCopyKeptSorted)
